The to-do list draws every task alike. An open task whose due time has passed looks the same as one due next month, and a completed task differs only by its tick. Users have to read the due column to find what is late.

Completed tasks should appear struck out and dimmed. Overdue tasks and tasks due today should each stand out in a colour of their own, with a tooltip naming the due date. The look should follow a tick at once, and should keep up with the clock while the window stays open. The event list should stay as it is.

In the to-do list, fillRow writes a row's cells from the entry and gives none of them a font, a colour or a tooltip. The completion box gets its flags and its check state, and that is the only cell that tells a finished task from an open one. The due date is there as a date-and-time cell and a plain date cell, but nothing compares it with the current time. A late task is therefore recognised only by reading its date.

What I want is a small classification with four results: open, due today, overdue and completed. Completion wins over everything else, because a finished task is no longer late. After that, an invalid due value counts as open, since there is nothing to compare. Then comes the overdue test, and only a task that is not overdue can be due today.

The overdue test depends on whether the task has a time of day. VelaEntry has the notime flag for this, and the cells do not carry it today. A timed task is overdue as soon as its due moment is reached, while a task without a time has the whole due day and is overdue only once the date has changed. Treating both alike would mark a day-only task late on its own due day whenever its stored time lies earlier in that day.

For the day-only case I compare dates and do not build a deadline at the following midnight. Some time zones skip midnight when the clocks change, and a QDateTime made for a skipped moment is awkward to rely on. Comparing due.date() with now.date() needs no such value.

Take a current time of 15:00 on 10 March 2024. A timed task due at 14:00 that day gets plain cells under the present lines. Under the new ones, due <= now holds, so the row turns to the overdue colour and its tooltip reads "Overdue since" followed by the text of the due cell. A task marked notime and due on 10 March fails the date comparison, matches the current date, and is shown as due today. From midnight on, the same task counts as overdue.

The look has to change without a rebuild as well. When the user ticks a box, slotValueChanged stores the value in entry->complete, marks the entry dirty and calls slotUpdateAllViews(this). Passing this names the list as the sender, and the sender is probably left out of the round of updates. So the slot has to renew the row itself, or a freshly ticked task would keep its overdue colour until some later rebuild.

Time passing is the other case without a rebuild. A window can stay open over a due time or over midnight with no change to the document. I give the to-do list a timer that runs once a minute and goes over the rows again. One minute suits the due cell, which shows no seconds. The event list gets no timer, because its rows have no such state.

I considered calling updateView from the timer, which would need no separate function for the look. That is too heavy: updateView drops all rows, sorts again and resets m_clickedRow to -1. A context menu that happens to be open when the minute passes would lose its row, and its commands would silently do nothing. Writing only the look of existing cells avoids this.

The timer also raises the question of where the state should come from. The title cell holds a raw entry pointer, and a row is good only as long as that entry exists. I do not want a periodic pass to follow those pointers, so the state is read from the cells: the tick from the box, the due moment from the UxDateTimeTableItem, and the notime flag from a data role that fillRow sets on the box. A row that lacks either of those two cells is skipped.

Writing a font or a colour to a placed item emits itemChanged, just as a tick does. The file already has m_filling for writes made by the program, so I hold it in both new places: around the timer's pass and around the update of a single row after a tick. In updateView, the pass goes inside the stretch where the flag is already set. A value is written only when it differs from what the cell has, so a pass in which nothing has changed emits no signals at all.

The branch of slotValueChanged that puts a forbidden tick back needs nothing new. It restores the check state that the row had when its look was last worked out, and returns before the entry is touched. The look was never changed in between, so it still fits.

For the appearance, I strike out completed tasks and use the palette's disabled text colour. The struck font sets nothing but the strike-out attribute, so family and size still come from the table. Overdue and due today use a red and an amber, each in a darker and a lighter tone chosen by the lightness of the base colour, so that they remain readable in dark themes. Since the colours are worked out afresh in each pass, a changed theme is picked up within a minute.

Colour alone is a poor signal for some users, so overdue tasks and those due today also get a tooltip. It quotes the date-and-time cell for timed tasks and the date cell for the others. This helps further because the due time may be hidden in the user's column layout, and the text is still available from the hidden cell. I avoid bold type, because it widens the text and could cut it off when a task changes state after the columns have been fitted.

A test should fill the list with tasks whose due dates are set relative to the current time: one timed in the past, one without a time due today, one far ahead, and one completed in the past. It should check that the first has a foreground and a tooltip, that the second is not shown as overdue, that the third has neither, and that the last is struck out without a tooltip. Ticking the first should strike it out at once, and unticking it should bring the overdue look back. Printing from the table probably draws the cell texts with its own font and colour, but that still has to be checked.

@@ -7,10 +7,17 @@
 #include <KLocalizedString>
 #include <KMessageBox>
 #include <KStandardGuiItem>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
+#include <QDateTime>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPalette>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/velaapp.h"
@@ -38,9 +45,18 @@
 // clears it. m_filling marks cell writes made by the program, so that they are not taken for a
 // user's tick. Column numbers here are logical ones, and getDispColumn must translate them before
 // a cell is addressed.
+// In the to-do list the look of a row tells the state of its task. showTaskState works it out from
+// the cells alone, so that it can be renewed after a tick and as time passes without a rebuild.
 constexpr int TitleColumn = 4;
 constexpr int CompleteColumn = 5;
+constexpr int DueTimeColumn = 2;
 constexpr int DueDateColumn = 3;
+
+// Set on the completion box: true for a task that is due on a day, without a time.
+constexpr int DayOnlyRole = Qt::UserRole;
+
+// The due cells show no seconds, so looking at the clock once a minute is enough.
+constexpr int StateRefreshMsecs = 60 * 1000;
 
 /// A cell that sorts by a number of its own: the check state of a box, the minutes of a reminder.
 class VelaListSortItem : public QTableWidgetItem
@@ -81,6 +97,108 @@
 private:
     qint64 m_key;
 };
+
+/// What the look of a to-do row tells about its task.
+enum class TaskState { Open, DueToday, Overdue, Completed };
+
+TaskState taskState(bool complete, bool dayOnly, const QDateTime &due, const QDateTime &now)
+{
+    // A finished task is no longer late, whatever its due date.
+    if (complete)
+        return TaskState::Completed;
+    if (!due.isValid())
+        return TaskState::Open;
+    // Without a time of day the task has the whole of its due day.
+    if (dayOnly ? due.date() < now.date() : due <= now)
+        return TaskState::Overdue;
+    return due.date() == now.date() ? TaskState::DueToday : TaskState::Open;
+}
+
+/// The text colour of a state, or a null value for the table's own colour.
+QVariant stateForeground(TaskState state, const QPalette &palette)
+{
+    // The warning colours need a lighter tone on a dark background to stay readable.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (state) {
+    case TaskState::Completed:
+        return QBrush(palette.color(QPalette::Disabled, QPalette::Text));
+    case TaskState::Overdue:
+        return QBrush(dark ? QColor(255, 120, 120) : QColor(176, 0, 0));
+    case TaskState::DueToday:
+        return QBrush(dark ? QColor(255, 190, 90) : QColor(150, 84, 0));
+    case TaskState::Open:
+        break;
+    }
+    return QVariant();
+}
+
+/// The font of a state, or a null value for the table's own font.
+QVariant stateFont(TaskState state)
+{
+    QVariant value;
+    if (state == TaskState::Completed) {
+        // Only the strike-out is set here; family and size still come from the table.
+        QFont font;
+        font.setStrikeOut(true);
+        value = font;
+    }
+    return value;
+}
+
+/// The tooltip of a state, which says in words what the colour says; null where there is none.
+QVariant stateToolTip(TaskState state, const QString &due)
+{
+    QVariant value;
+    if (state == TaskState::Overdue)
+        value = i18n("Overdue since %1", due);
+    else if (state == TaskState::DueToday)
+        value = i18n("Due today (%1)", due);
+    return value;
+}
+
+// Each write makes the table emit itemChanged, so a value that is there already is not set again.
+void setCellData(QTableWidgetItem *item, int role, const QVariant &value)
+{
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+// Gives all cells of a to-do row the look of its task's state at the time now. It does not follow
+// the entry pointer of the row, so it is safe at any time. The caller sets m_filling.
+void showTaskState(UxTable *table, int row, const QDateTime &now)
+{
+    const QTableWidgetItem *check = table->item(row, table->getDispColumn(CompleteColumn));
+    const auto *due = dynamic_cast<const UxDateTimeTableItem *>(table->item(row, table->getDispColumn(DueTimeColumn)));
+    if (!check || !due)
+        return;
+    const bool dayOnly = check->data(DayOnlyRole).toBool();
+    const TaskState state = taskState(check->checkState() == Qt::Checked, dayOnly, due->dateTime(), now);
+    // The tooltip must not name a time of day that the task does not have.
+    QString dueText = due->text();
+    if (dayOnly) {
+        if (const QTableWidgetItem *day = table->item(row, table->getDispColumn(DueDateColumn)))
+            dueText = day->text();
+    }
+    const QVariant font = stateFont(state);
+    const QVariant foreground = stateForeground(state, table->palette());
+    const QVariant toolTip = stateToolTip(state, dueText);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        setCellData(item, Qt::FontRole, font);
+        setCellData(item, Qt::ForegroundRole, foreground);
+        setCellData(item, Qt::ToolTipRole, toolTip);
+    }
+}
+
+// The time is read once, so that all rows are judged by the same moment.
+void showTaskStates(UxTable *table)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < table->rowCount(); ++row)
+        showTaskState(table, row, now);
+}
 }
 
 VelaListView::VelaListView(QWidget *parent, QObject *controller, int kind, const char *name)
@@ -129,6 +247,19 @@
         slotPopup(m_table->rowAt(pos.y()), m_table->columnAt(pos.x()), m_table->viewport()->mapToGlobal(pos));
     });
     setAcceptDrops(true);
+
+    // A task becomes due or overdue without any change of the document. Only the look of the rows
+    // is renewed then: a rebuild would take the clicked row away from an open context menu.
+    if (m_kind == TodoList) {
+        auto *stateTimer = new QTimer(this);
+        stateTimer->setObjectName(QStringLiteral("stateTimer"));
+        connect(stateTimer, &QTimer::timeout, this, [this]() {
+            m_filling = true;
+            showTaskStates(m_table);
+            m_filling = false;
+        });
+        stateTimer->start(StateRefreshMsecs);
+    }
 }
 
 VelaListView::~VelaListView() = default;
@@ -239,6 +370,9 @@
         m_completeColumn = CompleteColumn;
     for (int row = 0; row < entries.size(); ++row)
         fillRow(row, entries.at(row), mayComplete);
+    // Still under m_filling, because fonts and colours emit itemChanged as well.
+    if (m_kind == TodoList)
+        showTaskStates(m_table);
     m_filling = false;
     m_table->sortBy(-1);
     m_table->setActives();
@@ -248,7 +382,8 @@
 
 // Start and end each fill two columns, one with the time and one without; the to-do list shows the
 // end as the due date. The title item refers to the entry itself, not to a copy, so a row is good
-// only as long as its entry exists.
+// only as long as its entry exists. The look of a to-do row is not set here: showTaskStates gives it
+// to all rows once they are filled.
 void VelaListView::fillRow(int row, VelaEntry *entry, bool mayComplete)
 {
     auto put = [this, row](int column, QTableWidgetItem *item) {
@@ -256,8 +391,8 @@
     };
     put(0, new UxDateTimeTableItem(m_table, entry->start));
     put(1, new UxDateTableItem(m_table, entry->start.date()));
-    put(2, new UxDateTimeTableItem(m_table, entry->end));
-    put(3, new UxDateTableItem(m_table, entry->end.date()));
+    put(DueTimeColumn, new UxDateTimeTableItem(m_table, entry->end));
+    put(DueDateColumn, new UxDateTableItem(m_table, entry->end.date()));
     put(TitleColumn, new UxKeyTableItem(entry->title, entry));
     int reminderColumn = 5;
     if (m_kind == TodoList) {
@@ -270,6 +405,8 @@
         else
             check->setFlags(check->flags() & ~Qt::ItemIsUserCheckable);
         check->setCheckState(entry->complete ? Qt::Checked : Qt::Unchecked);
+        // Kept in the cell because the state of the row is worked out later without the entry.
+        check->setData(DayOnlyRole, entry->notime);
         put(CompleteColumn, check);
         auto *priority = new VelaListSortItem(QString::number(entry->priority), entry->priority);
         put(6, priority);
@@ -343,8 +480,8 @@
         app->showEntryDialog(entry, false);
 }
 
-// Carries a tick in the completion column over to the entry, or takes it back where the user may
-// not change the task.
+// Carries a tick in the completion column over to the entry and renews the look of the row, or takes
+// the tick back where the user may not change the task.
 void VelaListView::slotValueChanged(int row, int column)
 {
     if (m_kind != TodoList || row < 0 || row >= m_table->rowCount() || column != m_table->getDispColumn(m_completeColumn))
@@ -367,6 +504,10 @@
         return;
     }
     entry->complete = on;
+    // This view is the sender of the update below, so the row gets its new look here.
+    m_filling = true;
+    showTaskState(m_table, row, QDateTime::currentDateTime());
+    m_filling = false;
     entry->uDirty(1);
     doc->slotUpdateAllViews(this);
 }
